The tests of the user management page promise to check its wiring, yet several widgets could be disconnected without a failure. Please cover these cases:

- the contact shown on opening, and that the text fields are read-only
- double-clicking more than one user
- the administrator switching the start-up confirmation off and on
- adding a user with a contact and optional rights after mismatched passwords were refused
- cancelling the add, edit, password and administrator login dialogs
- refreshing the page after the files and the current user change

The existing expectations must stay, and the page itself must not change.

The opening comment of these tests says they cover what the page shows, which buttons reach the model, and that the nested dialogs' fields reach the files. That is the right job for them, because the rules are tested in the model. I measure the present tests against that claim and ask which widget could lose its connection without any check noticing.

The opening test is the first place. Its table carries a user, a level, a name and a number of rights, and its loop asks only "adminPassword" whether it is read-only. The page's header documents six read-only line edits: "adminName", "adminPassword", "level", "userName", "userPassword" and "contact". If "userName" became editable by mistake, the present loop would still pass, because it compares that field's text and not its mode.

The contact has the same weakness in this table. The second row uses a user whose contact is "tel 1", but the table has no expected contact, so nothing in the row asks for that text. If the page left "contact" blank, this test would pass today. With a contact column, amy's row expects "tel 1" and the administrator's row expects an empty string. A blank field then fails for amy, and the administrator's row catches a leftover value.

I keep the password value of the current user out of the table. The page probably shows the stored one, but for an administrator I would be guessing which record it comes from. The read-only check already covers "userPassword" through the documented contract, and I prefer no expectation to one that rests on a guess.

The double-click test sends a press and a double click to the viewport at the centre of bob's row and expects 5 entries. A single row cannot show that the clicked row decides the result: a handler that always listed the last user would also give 5. Clicking amy first and bob second gives 7 and then 5, so the handler has to follow the row. The number 7 is the count the opening table already expects for amy's rights word.

Two double clicks would mean writing the event construction twice, so I move it into a small helper that takes the list and a row. It keeps the same coordinates, the same button arguments and the same order of press before double click. The test body then reads as row, expectation, row, expectation. QTest would offer a mouse function, but it would bring in another Qt module, and the hand-built events already do the job.

The start-up check box needs a case where the click is allowed. UserFiles documents the flag as 1 when the file is absent, and the page opens with the default current user, whose rights are kAdministrator. One click should leave the box unchecked and read_flag at 0, and a second click should leave it checked and read_flag at 1. Checking the box and the file together matters, because either one could change without the other.

For adding a user, I want the optional rights and the contact to travel from the dialog to the record. The boxes are named after bit numbers, so ticking "right3" and "right28" stands for 0x8 and 0x10000000. Together with kBasicRights, which is 0x4007, the stored word has to be 0x1000400F, the value kAmyRights already names. If the boxes were not read, the stored word would stay at 0x4007 and the comparison would fail.

The same case can first try a confirmation that differs from the password. The dialogs' contract says that a failure goes to the message sink and leaves the dialog open, so after "cpass" against "other" I expect a visible dialog, one message and no file for carl. I do not pin the text, since that wording belongs to the model. The second attempt fills every field again, so the test does not depend on whether a refusal clears any of them.

Cancelling is the most valuable addition, because a "cancel" button wired to the wrong slot would save work the operator meant to discard. The four dialogs share the object name "cancel", so one runner can serve them all. It writes "fresh9" into each editable line edit, and where there is a user list it selects the first user and flips "right3". Only then does it cancel, so there is always something that could wrongly be saved.

With those inputs a miswired cancel has to leave a trace. In the add dialog, name, password and confirmation are all "fresh9", so an accidental OK would probably create a new user file. In the administrator login and the password change, "fresh9" is not the stored password, so an accidental OK would produce a message and keep the dialog open. I therefore check that the dialog is hidden, that no message was recorded and that the folder is unchanged.

To compare the folder I take a map from file name to bytes before the first click and again after the last one. Checking single files with user_exists would miss an unexpected new file or a changed rights word. The map also covers the administrator record and the flag file without naming them. It needs the map header, and I include the filesystem header as well, because the helper names its types directly.

The administrator login is refused for someone who is already the administrator, so that dialog needs an ordinary user. I set the current user to amy and call Refresh before that click. Refresh is documented to read the files and the current user again, and it deserves its own check. There I add dora, remove bob, store the flag as 0 and switch to amy, and then expect the list, the box, the level, the name, the contact and the 7 rights to follow.

What the tests should pin down is the effect of each widget, not the wording of rules. The new cases go through the object names and the model's public file functions, which the page's header says tests use. Nothing outside the tests has to change, and no existing expectation is relaxed: bob's 5 entries and the read-only "adminPassword" are still required. The opening comment also has to mention cancelled dialogs, so that it describes the wider scope correctly.

@@ -1,6 +1,6 @@
 // The user management page's wiring: what it shows, which buttons reach the
-// model, and that the nested dialogs' fields reach the files. The rules are
-// tested in the model.
+// model, that the nested dialogs' fields reach the files, and that a cancelled
+// dialog leaves them alone. The rules are tested in the model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "model_test_util.h"
 #include "ui/message_box.h"
@@ -41,6 +43,25 @@
 QStringList items(QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// Double-clicks the centre of a row. The events go to the viewport, where the list handles mouse
+// input, and a press precedes the double click, as with a real mouse.
+void double_click(QListWidget* list, int row) {
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &event);
+  }
+}
+
+// Every file of the folder with its bytes, to tell whether anything was written or removed.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out[entry.path().filename().string()] = model_test::read_file(entry.path());
   return out;
 }
 
@@ -79,11 +100,11 @@
 TEST_F(UserPage, OpeningShowsTheStoreAndTheCurrentUser) {
   struct Case {
     model::CurrentUser user;
-    QString level, name;
+    QString level, name, contact;
     int rights;
   } cases[] = {
-      {{u"", u"", u"", model::kAdministrator}, "系统管理员", "boss", 19},
-      {{u"amy", u"apass", u"tel 1", kAmyRights}, "普通用户", "amy", 7},
+      {{u"", u"", u"", model::kAdministrator}, "系统管理员", "boss", "", 19},
+      {{u"amy", u"apass", u"tel 1", kAmyRights}, "普通用户", "amy", "tel 1", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level.toStdString());
@@ -91,7 +112,10 @@
     auto p = page();
     EXPECT_EQ(child(*p, "adminName")->text(), "boss");
     EXPECT_EQ(child(*p, "adminPassword")->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(child(*p, "adminPassword")->isReadOnly());
+    for (const char* field :
+         {"adminName", "adminPassword", "level", "userName", "userPassword", "contact"})
+      EXPECT_TRUE(child(*p, field)->isReadOnly()) << field;
+    EXPECT_EQ(child(*p, "contact")->text(), c.contact);
     EXPECT_EQ(child(*p, "level")->text(), c.level);
     EXPECT_EQ(child(*p, "userName")->text(), c.name);
     EXPECT_TRUE(child<QCheckBox>(*p, "confirmAtStart")->isChecked());
@@ -104,17 +128,13 @@
   auto p = page();
   p->show();
   auto* users = child<QListWidget>(*p, "users");
-  // Events are built at bob's row centre in viewport coordinates and sent to the viewport, where
-  // the list handles mouse input. A press precedes the double click, as with a real mouse.
-  const QPoint at = users->visualItemRect(users->item(1)).center();  // bob
-  QMouseEvent press(QEvent::MouseButtonPress, at, users->viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, at, users->viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(users->viewport(), &press);
-  QApplication::sendEvent(users->viewport(), &twice);
+  auto* rights = child<QListWidget>(*p, "rights");
+  // Amy holds two optional rights on top of the basic ones, which makes 7 entries.
+  double_click(users, 0);
+  EXPECT_EQ(rights->count(), 7);
   // Bob holds only the basic rights, which the list shows as 5 entries.
-  EXPECT_EQ(child<QListWidget>(*p, "rights")->count(), 5);
+  double_click(users, 1);
+  EXPECT_EQ(rights->count(), 5);
 }
 
 TEST_F(UserPage, OrdinaryUserIsRefusedAndTheCheckBoxGoesBack) {
@@ -189,6 +209,87 @@
   // may change.
   EXPECT_EQ(after.substr(0, 120), before.substr(0, 120));
   EXPECT_EQ(model::decode_user(after)->rights, model::kBasicRights | 0x10000000);
+}
+
+TEST_F(UserPage, AdministratorTurnsTheStartUpConfirmationOffAndOn) {
+  auto p = page();
+  auto* box = child<QCheckBox>(*p, "confirmAtStart");
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(files.read_flag(), 0);
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(files.read_flag(), 1);
+}
+
+TEST_F(UserPage, AddUserWritesContactAndOptionalRightsOnceThePasswordsMatch) {
+  auto p = page([this](QDialog& d) {
+    const auto submit = [&d](const char* confirm) {
+      child(d, "name")->setText("carl");
+      child(d, "password")->setText("cpass");
+      child(d, "confirm")->setText(confirm);
+      child(d, "contact")->setText("tel 2");
+      child<QCheckBox>(d, "right3")->setChecked(true);
+      child<QCheckBox>(d, "right28")->setChecked(true);
+      click(d, "ok");
+    };
+    // The mismatch is refused with a message: nothing is written and the dialog stays open.
+    submit("other");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(files.user_exists(u"carl"));
+    submit("cpass");
+  });
+  click(*p, "addUser");
+  EXPECT_EQ(dialogs_run, 1);
+  const auto carl = files.read_user(u"carl");
+  ASSERT_TRUE(carl.has_value());
+  EXPECT_EQ(carl->password, u"cpass");
+  EXPECT_EQ(carl->contact, u"tel 2");
+  // Bits 3 and 28 on top of the basic rights, the same word amy has.
+  EXPECT_EQ(carl->rights, kAmyRights);
+}
+
+TEST_F(UserPage, CancelledDialogsLeaveTheFilesAndTheUserAlone) {
+  auto p = page([](QDialog& d) {
+    // The fields are changed first, so a cancel button that acts like ok writes a file or shows a
+    // message.
+    const auto edits = d.findChildren<QLineEdit*>();
+    for (auto* edit : edits)
+      if (!edit->isReadOnly()) edit->setText("fresh9");
+    if (auto* users = d.findChild<QListWidget*>(QStringLiteral("users"))) {
+      users->setCurrentRow(0);
+      child<QCheckBox>(d, "right3")->toggle();
+    }
+    click(d, "cancel");
+    EXPECT_FALSE(d.isVisible());
+  });
+  const auto before = snapshot(dir.path());
+  for (const char* button : {"addUser", "editUser", "changePassword"}) click(*p, button);
+  // The administrator login opens its dialog only for an ordinary user.
+  state.user = {u"amy", u"apass", u"tel 1", kAmyRights};
+  p->Refresh();
+  click(*p, "adminLogin");
+  EXPECT_EQ(dialogs_run, 4);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(state.user.rights, kAmyRights);
+  EXPECT_EQ(child(*p, "level")->text(), "普通用户");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(UserPage, RefreshReadsTheFilesAndTheCurrentUserAgain) {
+  auto p = page();
+  ASSERT_TRUE(files.write_user({u"dora", u"dpass", u"", model::kBasicRights}));
+  ASSERT_TRUE(files.remove_user(u"bob"));
+  ASSERT_TRUE(files.write_flag(0));
+  state.user = {u"amy", u"apass", u"tel 1", kAmyRights};
+  p->Refresh();
+  EXPECT_EQ(items(child<QListWidget>(*p, "users")), QStringList({"amy", "dora"}));
+  EXPECT_FALSE(child<QCheckBox>(*p, "confirmAtStart")->isChecked());
+  EXPECT_EQ(child(*p, "level")->text(), "普通用户");
+  EXPECT_EQ(child(*p, "userName")->text(), "amy");
+  EXPECT_EQ(child(*p, "contact")->text(), "tel 1");
+  EXPECT_EQ(child<QListWidget>(*p, "rights")->count(), 7);
 }
 
 TEST_F(UserPage, AdminLoginAndPasswordChangeReachTheFiles) {
